Entries for the user's own programs in the tray menu can disagree with the program list. While the programs dialog is changing the list, or the changed list is being saved, an item can start a different program from the one it shows, or do nothing. An "&" in a description is also swallowed as an accelerator mark. Each of these items should start the program it was built for until the menu is rebuilt, and show its description exactly as typed. An "&" in a description will therefore no longer set an accelerator.

Each item that BuildProgramsMenu creates takes two things from an entry in ctx_.ini.Programs, and neither is reliable. Its text comes from Description when the menu is built, but its program is looked up on the click, through the captured index i and RunUserProgram. Caption and program agree only while the list is exactly as it was when the menu was built.

That is not guaranteed. mnuItemEditProgramsClick passes ctx_.ini.Programs itself to TProgramsEditDlg, so the dialog works on the live list. The menu is rebuilt only after ExecModal has returned and SaveSettingsPart has finished. The dialog runs its own event loop, and the existing guard against a second dialog assumes that menu commands can still arrive during it. Whether the dialog writes to the list on each edit or only on closing still has to be checked. Even in the second case the saving step remains, and it probably shows a message when it fails.

Take a list with the entries A, B and C, whose items capture the indexes 0, 1 and 2. The user deletes A in the dialog, so the list is now B, C, while the tray still shows A, B, C. Clicking B calls RunUserProgram(1), and Programs[1] is now C, so the wrong program starts. Clicking C calls RunUserProgram(2), the check against the size of 2 returns early, and nothing happens, not even a message. Starting a program the user did not choose is the worse of the two results.

The caption has a smaller fault of the same kind. The text goes to QAction unchanged, and Qt reads a single "&" there as the accelerator mark. A program described as "R&D" appears as "RD", with the D as its accelerator. The user typed this text as a name, and the entry should show that name.

The cure for the first fault is to let the item own what it starts. The lambda captures a copy of the TProgramEntry instead of the index, so caption and program come from the same entry at the same moment. In the example, clicking B starts B and clicking C starts C, whatever the dialog has done to the list. A, already deleted in the dialog, can also still be started until the rebuild. That is consistent, because the menu still offers it.

I could instead give the dialog a copy of the list and assign it back when Changed is set. That would cover the time the dialog is open, but the interval between the assignment and the rebuild would remain, as would any other change to the list that is not followed by a rebuild at once. Rebuilding before and after saving would narrow the interval, at the price of an ordering rule that everyone has to remember. Capturing the entry removes the dependence on timing altogether.

RunUserProgram has to stay as it is for its callers, since a test calls RunUserProgram(1) after building the menu. It keeps its signature and its bounds check and still reads the current list. Splitting the parameters, calling the launcher and showing the failure message move to a file-local function, startUserProgram, which both the items and RunUserProgram use. A private member would need a change to the header, and a local function that receives the launcher and the context does the job without one.

For the caption, programCaption doubles each "&" before the text reaches QAction. "R&D" becomes "R&&D", which Qt displays as "R&D", while a description without "&" passes through unchanged. The visible consequence is that anyone who typed "&" on purpose to get an accelerator now sees the character instead. I accept that, because the description is the name the user gave the program and the menu should show it as entered. The stored Description is not touched.

One lifetime question needs care. If a program does not start, ProgMsgBox probably runs an event loop of its own, and the menu could be rebuilt during it, which deletes the item whose click is still being handled. The list behind RunUserProgram's reference could change in the same way. startUserProgram therefore reads the entry only before the message is shown and never afterwards. The present code has the same order, and I state it in a comment so that a later change, such as adding the program's name to the message, does not break it unnoticed.

The rest of the start stays the same. QProcess::splitCommand still turns -a "my file" into the two arguments -a and my file. An entry with an empty CommandLine still skips the launcher and leads to "Konnte Programm nicht starten!". The working directory passed is still empty. The "tag" property keeps the position in the list, because something else may read it, although the click no longer depends on it. The rebuild after the dialog also stays, since the menu must still take on the new entries.

Three comments would become false or incomplete. The description at the top says that items carry only an index, the one at the connection explains why the index is captured, and the one in RunUserProgram says that the index comes from a menu item. I bring them into line and add a remark where the dialog receives the live list, because that is where a reader will ask what the old items do meanwhile.

A test should build the menu from three entries, remove the first from the settings without a rebuild, trigger the second item and expect the launcher to receive the second entry's command line and arguments. Triggering the third item should start the third program, where today nothing happens. Another case should build an item from "R&D" and expect the action's text to be "R&&D", with a plain description left as it is. RunUserProgram with an index past the end should still start nothing and show no message.

@@ -2,8 +2,9 @@
  * Starts helper programs as detached processes and maintains the user's own program entries in the
  * tray menu. Each starter works out a path, passes it to the launcher and shows a message if
  * nothing could be started. The program list lives in the settings: the dialog changes it, it is
- * saved or read back, and the menu is rebuilt from it. Menu items carry only an index into that
- * list, so the menu has to be rebuilt whenever the list changes.
+ * saved or read back, and the menu is rebuilt from it. Each menu item carries a copy of its entry,
+ * so it starts the program it shows even while the list is being changed; the menu still has to be
+ * rebuilt afterwards to show the new list.
  */
 #include "shell/commands/ToolCommands.h"
 
@@ -140,6 +141,9 @@
     // second dialog from opening.
     if (programsDialogOpen_) return;
     programsDialogOpen_ = true;
+    // The dialog works on the live list, while the tray menu shows the old one until it is rebuilt
+    // below. Its items do not look into the list, so a click in the meantime starts the program
+    // that the item shows.
     TProgramsEditDlg dialog(ctx_.ini.Programs, ctx_.messages, &ctx_.main);
     ApplyFormFont(&dialog, ctx_.ini);
     ExecModal(dialog);
@@ -161,6 +165,30 @@
     programItems_.clear();
 }
 
+namespace {
+// The text of a user program's menu item. Qt takes a single "&" in an action's text as the
+// accelerator mark and does not show it; doubled, it appears as typed: "R&D" becomes "R&&D".
+QString programCaption(const std::string& description) {
+    QString caption = toQ(description);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Starts the program of one entry and shows a message if it did not start.
+void startUserProgram(const TProgramEntry& entry, IProcessLauncher& launcher, ShellContext& ctx) {
+    std::vector<std::string> arguments;
+    // Splits at spaces but keeps quoted parts together: -a "my file" gives the two arguments -a
+    // and my file.
+    for (const QString& a : QProcess::splitCommand(toQ(entry.Parameters))) arguments.push_back(fromQ(a));
+    // An entry without a command line is not passed to the launcher and goes straight to the
+    // message.
+    if (!entry.CommandLine.empty() && launcher.startDetached(entry.CommandLine, arguments, "")) return;
+    // The entry must not be read from here on: while the message is open, the list may change and
+    // the menu item that holds the entry may be deleted.
+    ctx.messages.ProgMsgBox("Konnte Programm nicht starten!", "", mkFehler, mbOK);
+}
+} // namespace
+
 void ToolCommands::BuildProgramsMenu() {
     ClearProgramsMenu();
     QMenu* tray = ctx_.main.KalmoraTrayIconPopup;
@@ -170,12 +198,14 @@
     auto* menu = marker ? qobject_cast<QMenu*>(marker->parent()) : nullptr;
     if (!menu) return;
     for (std::size_t i = 0; i < ctx_.ini.Programs.size(); ++i) {
-        auto* item = new QAction(toQ(ctx_.ini.Programs[i].Description), menu);
+        const TProgramEntry& entry = ctx_.ini.Programs[i];
+        auto* item = new QAction(programCaption(entry.Description), menu);
         item->setProperty("tag", static_cast<int>(i));
         item->setIcon(MenuImage(kUserProgramImage));
-        // Captures the index, not the entry, so the program is read from the settings at the time
-        // of the click.
-        QObject::connect(item, &QAction::triggered, this, [this, i] { RunUserProgram(i); });
+        // Captures a copy of the entry, not its index: the list can change before the menu is
+        // rebuilt, and the index would then name another program or none.
+        QObject::connect(item, &QAction::triggered, this,
+                         [this, entry] { startUserProgram(entry, launcher_, ctx_); });
         // Each item goes directly before the marker, which keeps the settings' order: A, then B,
         // then the marker.
         menu->insertAction(marker, item);
@@ -191,17 +221,9 @@
 }
 
 void ToolCommands::RunUserProgram(std::size_t index) {
-    // The index comes from a menu item and may lie past the end if the list has become shorter.
+    // The index is the caller's and counts in the list as it is now; past its end nothing starts.
     if (index >= ctx_.ini.Programs.size()) return;
-    const TProgramEntry& entry = ctx_.ini.Programs[index];
-    std::vector<std::string> arguments;
-    // Splits at spaces but keeps quoted parts together: -a "my file" gives the two arguments -a
-    // and my file.
-    for (const QString& a : QProcess::splitCommand(toQ(entry.Parameters))) arguments.push_back(fromQ(a));
-    // An entry without a command line is not passed to the launcher and goes straight to the
-    // message.
-    if (!entry.CommandLine.empty() && launcher_.startDetached(entry.CommandLine, arguments, "")) return;
-    ctx_.messages.ProgMsgBox("Konnte Programm nicht starten!", "", mkFehler, mbOK);
+    startUserProgram(ctx_.ini.Programs[index], launcher_, ctx_);
 }
 
 } // namespace kalmora
